Building the search result page mixes two jobs. The step that sorts the hits also writes the sort marker into the page, and the function documented as giving the hits in page order really returns them in the order found. Titles, summaries and keywords are also escaped into strings of their own first and only then copied into the page. Please restructure this so that ordering the hits writes nothing to the page, and escaped titles, summaries and keywords go straight into it. The finished page must stay byte for byte the same, and so must the results of the public escaping functions.

The central problem is SortForPage. It takes the scan, the hit list and the page, and it changes both of the last two: it appends a line such as "[sort by title]" and then sorts the hits. BuildResultPage therefore has to call it exactly between the keyword list and the "[MetaSearch]" marker, because the position of the call decides where the text lands. Someone who moves the call in order to sort earlier also moves the marker, and nothing in the call itself warns about that.

The second awkward point is OrderedHits. Its comment promises the hits in page order, but it only walks scan.Results, keeps the entries that are a TOneResult and returns them as they were found. Page order exists only after SortForPage has run. Between the two calls, BuildResultPage holds a list that is not yet what its comment says, and it already uses the size of that list for the count line.

The third point is how file text reaches the page. ToHtml builds and returns a new string. In AddHitEntry the title becomes such a string, is then concatenated with the link markup into another temporary, and only after that is appended to the page. The summary also passes through a string of its own, and so does each keyword. None of this is wrong, but every piece exists only to be copied into a buffer that is already at hand.

I want OrderedHits to do what its comment says: collect the hits, sort them when a sort is chosen, reverse them when scan.Reverse is set, and return the final order. It then needs no access to the page. BuildResultPage can receive that list as a const vector, which makes it plain that nothing later rearranges it.

The marker and the comparison still belong together, because both follow from scan.Sort. Two separate switches, one for sorting and one for writing, would let them drift apart. I prefer a small table, kSortTable, in which each row holds the sort type, its marker and its comparison. SortRowFor looks up the row; OrderedHits uses the comparison and BuildResultPage uses the marker. TResultCompare already has the right type for the comparison, so SortResults takes it unchanged.

TSortType::stNone gets no row, so the lookup returns null. With stNone the present switch breaks without writing or sorting, and the null check gives the same outcome in both places. One thing is lost: a switch without a default lets the compiler warn when an enumerator is missing, whereas a table would quietly treat a new sort type as unsorted. I accept that, since a new sort needs a marker and a comparison anyway, and the table is the obvious place to add them.

Reversal has to stay outside the sort check. Today it runs for stNone as well, which gives the found order backwards, and after a stable sort it puts equal hits in reverse found order. Swapping the arguments of the comparison instead would look tidy, but a stable sort would then leave equal hits in found order, which changes the page. So I keep std::reverse as the last step of OrderedHits.

A short example shows this. Suppose three hits are found with sizes 30, 10 and 20, and the sort is stSize. At present OrderedHits returns 30, 10, 20; SortForPage then appends "[sort by size]" and leaves 10, 20, 30. Afterwards OrderedHits itself returns 10, 20, 30, and BuildResultPage appends "[sort by size]" after the keyword list. With Reverse set, both versions end with 30, 20, 10 and the same marker line.

For the escaping, I turn the existing loop into AppendHtml, which takes the string to append to as its first parameter. The loop already does nothing to out except append, so it works just as well on a page that holds earlier content. Every rule in it stays: the decimal references for non-ASCII characters, the complete references kept in source mode, the quotes escaped only for plain text, and the question mark for control characters.

ToHtml remains as a thin wrapper that makes a string, reserves room and calls AppendHtml. EscapeHtmlText and NeutraliseHtmlSource return strings and have outside callers; a fuzz test, for example, passes them arbitrary bytes. Their signatures and results must therefore not move. The reserve belongs in the wrapper and not in AppendHtml, because there it sizes a fresh string. Asking for just enough room for each small piece would not suit a page that keeps growing, where ordinary string growth does the job.

AddHitEntry then appends the title directly. The choice between plain text and source becomes the third value passed to AppendHtml, still decided by hit.TitleIsPath. A title "A &amp; B <c>" read from a page goes in as "A &amp; B &lt;c&gt;", exactly as NeutraliseHtmlSource gives it now. If the same text were a path, it would go in as "A &amp;amp; B &lt;c&gt;", again as EscapeHtmlText gives it today.

The URL is the exception. It appears twice in an entry, once inside the href attribute and once as visible text, so escaping it straight into the page would mean running the loop twice. I keep it as one escaped string and append that string in both places. The pieces around the title and the summary have to be cut carefully: the "<br>" after the summary now starts the same append as the URL label, and the bytes come out in the same sequence.

In BuildResultPage each keyword is appended as plain text and then AddLine with an empty line supplies the CR LF, which equals the current AddLine of the escaped keyword. Ordering now happens before the first line is written, but the page cannot tell the difference, since sorting and reversing neither add nor drop a hit and the count line reads only hits.size(). The comment at the top names ToHtml and SortForPage, so it has to name the functions that do those jobs from now on.

A test should pin the complete page as a string, because the risk here is a misplaced or missing fragment. I would use hits with equal keys, run each of the four sort types with and without Reverse, and include a keyword with an ampersand, a path title with a quote and a source title with a valid reference. Those expectations hold for the present code too, so the test can be written first and must stay green throughout.

@@ -1,7 +1,7 @@
 /*
  * Turns the hits of a local search into one HTML page and writes it. Text from files goes through
- * ToHtml, either as plain text or as HTML source whose valid references are kept. The hits are
- * filtered with OrderedHits, ordered with SortForPage and emitted with AddHitEntry.
+ * AppendHtml, either as plain text or as HTML source whose valid references are kept. The hits are
+ * filtered and ordered with OrderedHits, which writes nothing, and emitted with AddHitEntry.
  * BuildResultPage is the only place that combines these, and WriteResultPage writes its output.
  */
 #include "app/scan_result_page.h"
@@ -90,10 +90,9 @@
 
 enum class HtmlInput { Text, Source };
 
-std::string ToHtml(std::string_view text, HtmlInput input) {
-  std::string out;
-  // The extra eighth is headroom for references, which are longer than the bytes they replace.
-  out.reserve(text.size() + text.size() / 8);
+// Appends text to out as HTML. It only ever appends, so out can be the page
+// itself with everything written so far.
+void AppendHtml(std::string& out, std::string_view text, HtmlInput input) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos];
@@ -130,6 +129,14 @@
     }
     ++pos;
   }
+}
+
+// The same as a string of its own, where the text is needed apart from a page.
+std::string ToHtml(std::string_view text, HtmlInput input) {
+  std::string out;
+  // The extra eighth is headroom for references, which are longer than the bytes they replace.
+  out.reserve(text.size() + text.size() / 8);
+  AppendHtml(out, text, input);
   return out;
 }
 
@@ -148,49 +155,53 @@
 }
 
 void AddHitEntry(std::string& page, const TFileScan& scan, const TOneResult& hit, std::size_t number) {
+  // The URL stands in the entry twice, so it is escaped once and kept.
   const std::string url = EscapeHtmlText(hit.URL);
+  // The entries are numbered from 1 in the order in which they are listed.
+  page += "<BR><dl><dt><b>" + IntToStr(static_cast<std::int64_t>(number)) + "</b>.";
+  page += "<a href=\"" + url + "\"><b>";
   // A title that is really the file's path is plain text. A title read from the page is source, so
   // its references survive.
-  const std::string title = hit.TitleIsPath ? EscapeHtmlText(hit.Title) : NeutraliseHtmlSource(hit.Title);
-  // The entries are numbered from 1 in the order in which they are listed.
-  page += "<BR><dl><dt><b>" + IntToStr(static_cast<std::int64_t>(number)) + "</b>.";
-  page += "<a href=\"" + url + "\"><b>" + title + "</b></a><dd>";
-  page += NeutraliseHtmlSource(hit.Summary) + "<br>";
-  page += "<b>URL</b>:<font color=gray>" + url + "<br>";
+  AppendHtml(page, hit.Title, hit.TitleIsPath ? HtmlInput::Text : HtmlInput::Source);
+  page += "</b></a><dd>";
+  AppendHtml(page, hit.Summary, HtmlInput::Source);
+  page += "<br><b>URL</b>:<font color=gray>" + url + "<br>";
   if (scan.SWFileDate) page += "Last modified " + ShortDateTime(hit.Date);
   if (scan.SWFileSize) page += "- page size:" + PageSize(hit.Size);
   AddLine(page, "</font></dl><br>");
 }
 
-// The hits in page order; the lines that end a stopped search have no hit.
+// One way to sort the hits, with the marker that names it on the page.
+struct SortRow {
+  TSortType Sort;
+  std::string_view Marker;
+  TResultCompare Compare;
+};
+
+constexpr SortRow kSortTable[] = {
+    {TSortType::stTitle, "[sort by title]", ByTitle},
+    {TSortType::stDate, "[sort by date]", ByDate},
+    {TSortType::stSize, "[sort by size]", BySize},
+};
+
+// Null for stNone, which has no marker and keeps the found order.
+const SortRow* SortRowFor(TSortType sort) {
+  for (const SortRow& row : kSortTable)
+    if (row.Sort == sort) return &row;
+  return nullptr;
+}
+
+// The hits in page order, sorted and reversed as the scan asks; the lines
+// that end a stopped search have no hit.
 std::vector<const TOneResult*> OrderedHits(const TFileScan& scan) {
   std::vector<const TOneResult*> hits;
   for (int i = 0; i < scan.Results.Count(); ++i)
     if (const auto* hit = dynamic_cast<const TOneResult*>(scan.Results.Objects(i))) hits.push_back(hit);
-  return hits;
-}
-
-void SortForPage(const TFileScan& scan, std::vector<const TOneResult*>& hits, std::string& page) {
-  switch (scan.Sort) {
-    case TSortType::stNone: break;
-    case TSortType::stTitle:
-      // The sort marker goes into the page right where it is written, after the keyword list and
-      // before the hits.
-      AddLine(page, "[sort by title]");
-      SortResults(hits, ByTitle);
-      break;
-    case TSortType::stDate:
-      AddLine(page, "[sort by date]");
-      SortResults(hits, ByDate);
-      break;
-    case TSortType::stSize:
-      AddLine(page, "[sort by size]");
-      SortResults(hits, BySize);
-      break;
-  }
+  if (const SortRow* row = SortRowFor(scan.Sort)) SortResults(hits, row->Compare);
   // The reversal also runs for stNone, giving the found order backwards. After a stable sort,
   // reversing puts equal hits in reverse found order.
   if (scan.Reverse) std::reverse(hits.begin(), hits.end());
+  return hits;
 }
 
 }  // namespace
@@ -275,7 +286,7 @@
 
 std::string BuildResultPage(const TFileScan& scan) {
   std::string page;
-  std::vector<const TOneResult*> hits = OrderedHits(scan);
+  const std::vector<const TOneResult*> hits = OrderedHits(scan);
   AddLine(page, scan.Title);
   AddLine(page, "<body bgcolor=" + scan.BGColor + " width=70%>");
   AddLine(page, scan.Header);
@@ -284,9 +295,13 @@
   AddLine(page, "<b><font face=arial size=-1><b><br>The search found " + IntToStr(static_cast<std::int64_t>(hits.size())));
   AddLine(page, " files contains the keyword(s) <I> ");
   // Each keyword is escaped as plain text on a line of its own.
-  for (int i = 0; i < scan.SearchStrings.Count(); ++i) AddLine(page, EscapeHtmlText(scan.SearchStrings.At(i)));
+  for (int i = 0; i < scan.SearchStrings.Count(); ++i) {
+    AppendHtml(page, scan.SearchStrings.At(i), HtmlInput::Text);
+    AddLine(page, "");
+  }
   AddLine(page, "</I><font color=0000ff>");
-  SortForPage(scan, hits, page);
+  // The sort marker stands after the keyword list and before the hits.
+  if (const SortRow* row = SortRowFor(scan.Sort)) AddLine(page, row->Marker);
   if (scan.METASearch) page += "<font color=ff0000>[MetaSearch]</font>";
   page += "<P></font>";
   for (std::size_t i = 0; i < hits.size(); ++i) {
